The expected text of an update offer is spelled out twice in the update command tests: once for a check that finds a security update, once for the apply dialogue. The apply test also repeats the same run and assertions for accepted and for refused answers. State each of these once, so that a change of wording needs one correction. Every input, expected output and exit code must stay as it is.

Two tests hold the same four-line message. The security check expects the current version, the availability line, the release notes address built from BM_UPDATE_HOST, and the hint to run update-apply. The apply test builds the same text in its local offer, and the only difference is that " (security update)" is missing before the full stop. The string literals are also split at different points, so it takes some effort to see that the texts agree. If the wording of the hint changes, both copies have to be corrected. Within the apply test, two loops share a body: run the command with an answer, expect code 0, and compare the output with offer + question plus an ending. The ending is started in one loop and "Cancelled.\n" in the other.

I put the offer text in a static function of UpdateCommandsTest, next to run, because both users are tests of that fixture and the text depends on no state. Its parameter is the piece of text that follows the word "available", empty by default. A bool would also work, but run already takes several of them, and a call with a bare true would hide what is expected. With the text as argument, the security test still shows the words it is about.

For the loops I prefer a small lambda inside the apply test. A single table pairing each answer with its ending would also remove the repetition, but it would repeat the ending for every row and blur the split between accepted and refused answers. With the lambda, both lists stay as they are, and the comment about end of input stays beside the list it explains. One consequence is that a failed assertion reports the same source line for both lists. The answer is still streamed into the message, and no answer occurs in both lists, so the failing case remains identifiable.

The expected strings have to come out identical. For the security check, the present concatenation gives "Version 9.9.9 is available (security update).\n" as its second line. The shared function gives the same line when it receives " (security update)", and "Version 9.9.9 is available.\n" when it receives nothing, which is what the apply test expects today. For the answer "yep\n", the present loop expects code 0 and offer, question and "Cancelled.\n" in that order. The lambda makes the same comparison, and "Y\n" still has to end with started.

The run with yes set stays outside the lambda, because it expects no question and checks only the output. It can go on using the local offer, which now takes its value from the shared function. No new case is needed, since the existing assertions already pin down both forms of the offer and both endings. The expected text must remain written out in the test code: taking it from print_update_status would make the comparison check the program against itself.

@@ -56,6 +56,13 @@
     if (apply) eventually([&] { return updater.install_status().state != "installing"; });
     return {code, out.str(), err.str()};
   }
+
+  // What both commands print when version 9.9.9 is on offer; `mark` is the text between
+  // "available" and the full stop.
+  static std::string offer_text(const std::string& mark = "") {
+    return "Current version: 1.2.2\nVersion 9.9.9 is available" + mark + ".\nRelease notes: https://" +
+           BM_UPDATE_HOST + "/notes/9.9.9\nRun 'update-apply' to install it.\n";
+  }
 };
 
 TEST_F(UpdateCommandsTest, check_reports_the_latest_version) {
@@ -76,8 +83,7 @@
   publish_manifest(body);
   Dialogue r = run(false);
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, std::string("Current version: 1.2.2\nVersion 9.9.9 is available (security update).\n") +
-                       "Release notes: https://" + BM_UPDATE_HOST + "/notes/9.9.9\nRun 'update-apply' to install it.\n");
+  EXPECT_EQ(r.out, offer_text(" (security update)"));
 }
 
 TEST_F(UpdateCommandsTest, a_failed_check_goes_to_standard_error_with_exit_code_0) {
@@ -94,22 +100,18 @@
 
 TEST_F(UpdateCommandsTest, apply_asks_and_goes_on_only_on_yes) {
   publish_offer({.package = fake_package("exit 0")});
-  const std::string offer =
-      std::string("Current version: 1.2.2\nVersion 9.9.9 is available.\nRelease notes: https://") + BM_UPDATE_HOST +
-      "/notes/9.9.9\nRun 'update-apply' to install it.\n";
+  const std::string offer = offer_text();
   const std::string question = "Install version 9.9.9 now? Active channels will be interrupted. [y/N] ";
   const std::string started = "Downloading and verifying version 9.9.9...\nThe installer for version 9.9.9 has been started.\n";
-  for (const char* answer : {"y\n", "Y\n", "  yes \n"}) {
+  // Either way the offer and the question come first; only the ending depends on the answer.
+  const auto expect_ending = [&](const char* answer, const std::string& ending) {
     Dialogue r = run(true, false, answer);
     EXPECT_EQ(r.code, 0) << answer;
-    EXPECT_EQ(r.out, offer + question + started) << answer;
-  }
+    EXPECT_EQ(r.out, offer + question + ending) << answer;
+  };
+  for (const char* answer : {"y\n", "Y\n", "  yes \n"}) expect_ending(answer, started);
   // The last input is empty: end of input counts as no, like an empty line.
-  for (const char* answer : {"YES\n", "Yes\n", "yep\n", "\n", ""}) {
-    Dialogue r = run(true, false, answer);
-    EXPECT_EQ(r.code, 0) << answer;
-    EXPECT_EQ(r.out, offer + question + "Cancelled.\n") << answer;
-  }
+  for (const char* answer : {"YES\n", "Yes\n", "yep\n", "\n", ""}) expect_ending(answer, "Cancelled.\n");
   // With yes set the question is left out, and the empty input does not cancel.
   Dialogue yes = run(true, true);
   EXPECT_EQ(yes.out, offer + started);
